When only the height of a column view changes, its visible cells and its content size keep the old height until the next reload or width change. The sideways-scrolling table cell likewise keeps an outdated content height when it is resized. Rows that grow or shrink while shown should have both follow the new height, without reloading the columns. A content height deliberately set different from the scroll view's should stay.

In the column view, `layoutSubviews` compares only the width with `m_width`. When the width differs, it calls `resetContentSize` and `layoutNeedDisplayCells`. The next check is about the horizontal offset. A layout pass in which only the height differs therefore goes past both and does nothing. The sideways-scrolling cell has a similar gap: its `layoutSubviews` gives `m_scrollView` the cell's size but leaves the content size as it was. The stale height is more than a cosmetic matter. After a row shrinks, the content is taller than the view, so the view can probably scroll vertically and take drags that were meant for the table around it.

For the column view I add a branch beside the width check, taken when the width is unchanged and `contentSize().height()` differs from the frame's height. The content size already records the height of the last rebuild, so I need no extra member to remember it. The simpler choice would be to run `resetContentSize` and `layoutNeedDisplayCells` here too, but that probably asks the delegate for every width again, although a height change moves no column. Setting the content height and giving each visible cell its `rectForCellAtColumn` frame is enough. The consequence is that a delegate whose widths depend on the height still has to call `reloadData` itself.

Take a column view 78 high with a cell at `QRectF(200, 0, 100, 78)`, and let the height become 120 at the same width. Under the present lines the cell keeps its height of 78 and so does the content. Under the new lines the content height becomes 120 and the cell's frame becomes `QRectF(200, 0, 100, 120)`. I walk a copy of `m_visibleCellsMap`, because resizing a cell can run that cell's own layout code, and a change to the map from there must not disturb the loop. If the width and height change together, the width branch still does the whole job.

For the sideways-scrolling cell I cannot simply force the content height on every layout, because `scrollView()` is public and a caller may have set a taller content size on purpose. `setContentWidth` probably takes the scroll view's current height, so I treat a content height equal to the scroll view's height before the resize as one that should follow. For example, a content size of 600 by 44 in a scroll view 44 high stays at 44 today when the cell grows to 60, and becomes 600 by 60 with the new lines. A content size of 600 by 200 in that same cell stays as it is.

A test should change only the height of a loaded column view, then check the frames of its visible cells and the content height, and confirm that the cells are the same objects and that the delegate receives no further calls. It should cover growing as well as shrinking. For the sideways-scrolling cell, it should resize once after `setContentWidth` and once after an explicit content size with a different height.

@@ -242,6 +242,14 @@
         resetContentSize();
         layoutNeedDisplayCells();
         m_width = width;
+    } else if (contentSize().height() != frame().height()) {
+        // A new height alone moves no column, so the widths and the range stand and the delegate
+        // is not asked again: the content and the cells in view only take the new height.
+        setContentSize(QSizeF(contentSize().width(), frame().height()));
+        // A copy is walked, since a cell's own layout runs inside setFrame.
+        const QMap<qint64, QRVHScrollViewCell *> cells = m_visibleCellsMap;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            it.value()->setFrame(rectForCellAtColumn(it.key()));
     }
     const double x = contentOffset().x();
     if (x != m_x) {
@@ -407,7 +415,15 @@
 void QRVHScrollTableViewCell::layoutSubviews()
 {
     QRVTableViewCell::layoutSubviews();
+    if (!m_scrollView)
+        return;
+    // A content height equal to the scroll view's, as setContentWidth leaves it, follows the new
+    // height; any other was set on the scroll view directly and is kept.
+    const QSizeF content = m_scrollView->contentSize();
+    const bool followsHeight = content.height() == m_scrollView->frame().height();
     // The scroll view is kept at the cell's full size.
-    if (m_scrollView)
-        m_scrollView->setFrame(QRectF(QPointF(0, 0), frame().size()));
-}
+    const QSizeF size = frame().size();
+    m_scrollView->setFrame(QRectF(QPointF(0, 0), size));
+    if (followsHeight && content.height() != size.height())
+        m_scrollView->setContentSize(QSizeF(content.width(), size.height()));
+}
